The list fling benchmark claims to show what the widget layer costs per item, but it measures the list and the plain sprite column with 200 entries only. One length cannot separate the fixed cost of a frame from the cost that grows with the number of items, so the per-item figure is really a mix of both. Please also measure both cases with 400 and 800 entries, with the length visible in the reported name. The two existing 200-entry benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The file compares two frames: one showing a list of widgets during a fling, and one showing sprites under a plain moving node. The comment at the top says that the comparison gives what the widget layer costs per item. Both benchmarks, BM_ListViewFling200Items and BM_PlainNode200Sprites, build a FlingStage whose only parameter is the bool `widgets`. The number of entries is the constant kItems, which is 200, so every measurement in the file is taken at one length.

A single length is not enough for the claim in that comment. The time of a frame is roughly a fixed part plus a part that grows with the number of entries. The fixed part includes finishing the frame with glFinish and, for the list, clipping by stencil. Layout.h says that stencil clipping costs a full-screen quad a frame, and the plain column has no such clip. Dividing the difference between the two benchmarks by 200 therefore spreads the clip over the items and calls it a per-item cost.

With a second length the two parts come apart. If the list takes T200 with 200 items and T400 with 400, then (T400 - T200) / 200 is the cost of one added item, and the fixed part cancels out. A third length shows whether the growth is really linear. If the step from 400 to 800 costs clearly more than twice the step from 200 to 400, something in the widget layer grows faster than the item count, and the present benchmarks cannot reveal that.

It matters which items the slope describes. A row takes kItemHeight plus kMargin, which is 34 points, and the view is 720 points high, so about 21 rows fit whatever the length. Going from 200 to 400 entries therefore adds only entries that are out of view. Sprite.h says that a sprite submits its quad only while it overlaps the window, so the slope is mostly the cost of updating and visiting items that nobody sees. The items in view stay in the constant part. The top comment has to say this, otherwise a reader would take the slope for the cost of a drawn item.

For the lengths I choose 400 and 800, that is, two and four times kItems, and no shorter column. The reason is the plain column. It starts at position 0 with its first sprite at the bottom edge and the others below it, so it needs 720 points of travel before the view is full. With 200 sprites the whole travel is 6800 points, and the filling phase is about 11 percent of it. With 800 sprites the travel is 27200 points and the share is under 3 percent. With 50 sprites the travel would be 1700 points and the share about 42 percent, so the average number of sprites in view would differ noticeably from the longer cases and would distort the slope.

I could remove the filling phase by starting the column at the height of the view. That would change what BM_PlainNode200Sprites measures, and numbers taken before could no longer be compared with numbers taken after. Between 200 and 800 the effect is about one sprite in view on average over a full pass, which is small next to hundreds of added sprites, so I leave the start position alone.

Another option is to turn the two existing benchmarks into parameterised ones with 200 as one of the arguments. The reported names would then change, and a filter or a stored baseline that uses the present names would stop matching. I keep both functions and their registrations, and add two benchmarks that take the length as an argument labelled `items`. I do not repeat 200 there, because the named benchmarks already supply that point and measuring it twice only lengthens the run.

I also considered a counter that divides the frame time by the number of items. It would be convenient to read, but it repeats the present mistake, because the fixed cost would again be folded into the figure. The plain times at three lengths are more honest, and the subtraction is easy to do by hand.

In FlingStage, the count has to replace kItems in three places: the loop that fills the list, the loop that fills the column, and the point at which the column wraps back to 0. The third is easy to miss. With 800 sprites and the present bound, the column would jump back after 6800 points, and the lower three quarters of it would hardly ever come into view. I compute the travel once in the constructor, as a float, and compare against it in frame().

For the existing benchmarks the values do not change. With 200 entries the travel is 200 times 34, which is 6800, the same bound that `kItems * (kItemHeight + kMargin)` gives now. The column moves by 1000 / 60, about 16.7 points a frame, so it still wraps after roughly 408 frames. With 400 entries the bound becomes 13600, and the wrap comes after about 816 frames. The list needs no counterpart in frame(), because keepFlinging takes no count; it probably works from the container's own size, which follows the items.

Four benchmark functions with the same loop would be repetitive, so a small helper builds the stage and runs one frame per iteration. The stage is still built before the timed loop, as it is now, so setting up 800 items does not count towards the frame time. Each benchmark then states only which kind of stage it wants and how long it is. The constructor takes two parameters from now on, so `explicit` no longer serves a purpose there and goes away.

There is no assertion to write here, but a run should confirm a few things. The two old names must still appear, followed by four new entries whose names carry `items:400` and `items:800`. The old pair should stay within the usual noise of earlier runs. The list with 800 items builds 800 touch-enabled panels, so it also has to be checked that setting it up does not make the whole benchmark run unpleasantly long.

@@ -3,7 +3,12 @@
 // each item a touch-enabled panel 300x30 with a 20x20 image of the test sheet as its background,
 // 4 points apart, the list clipping by stencil. Next to it, in the same run, the same frame with
 // 200 sprites of the same image under one plain node that moves as far each frame: what the widget
-// layer costs per item. The CPU column is the main thread's, not llvmpipe's rasterising.
+// layer costs. The CPU column is the main thread's, not llvmpipe's rasterising.
+//
+// Both frames are measured at two longer lengths too (the items argument). About 21 items fit the
+// view at any length, so a longer column only adds items out of view: the growth of the time
+// between two lengths, divided by the items added, is what one such item costs a frame. What does
+// not grow is the cost of the frame itself, the list's clipping included, and of the items in view.
 
 #include "bench/HeadlessDirector.h"
 #include "engine/2d/Sprite.h"
@@ -20,6 +25,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kItems = 200;
+// The longer lengths. None is shorter than kItems: the plain column enters an empty view from below,
+// and the shorter it is, the larger the share of its way on which the view is not full.
+constexpr int kLongItems = 2 * kItems;
+constexpr int kLongestItems = 4 * kItems;
 constexpr float kItemHeight = 30;
 constexpr float kMargin = 4;
 constexpr float kScrollSpeed = 1000;  // the fastest fling
@@ -51,7 +60,8 @@
 };
 
 struct FlingStage : bench::HeadlessDirector {
-    explicit FlingStage(bool widgets) : HeadlessDirector(kWidth, kHeight) {
+    // A list of `items` widgets, or a plain node with as many sprites.
+    FlingStage(bool widgets, int items) : HeadlessDirector(kWidth, kHeight) {
         director->setProjection(lumo2d::Director::Projection::_2D);
         lumo2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(listFlingSheet());
         auto* scene = lumo2d::Scene::create();
@@ -59,7 +69,7 @@
             list = FlingingList::create();
             list->setContentSize(lumo2d::Size(400, kHeight));
             list->setItemsMargin(kMargin);
-            for (int i = 0; i < kItems; ++i) {
+            for (int i = 0; i < items; ++i) {
                 auto* item = lumo2d::ui::Layout::create();
                 item->setContentSize(lumo2d::Size(300, kItemHeight));
                 item->setTouchEnabled(true);
@@ -69,7 +79,8 @@
             scene->addChild(list);
         } else {
             column = lumo2d::Node::create();
-            for (int i = 0; i < kItems; ++i) {
+            columnLength = static_cast<float>(items) * (kItemHeight + kMargin);
+            for (int i = 0; i < items; ++i) {
                 lumo2d::Sprite* sprite = lumo2d::Sprite::createWithSpriteFrameName("dot.png");
                 sprite->setPosition(lumo2d::Vec2(150, -static_cast<float>(i) * (kItemHeight + kMargin)));
                 column->addChild(sprite);
@@ -86,7 +97,7 @@
         } else {
             // As far as a fling at full speed goes in a frame at 60 per second, wrapping at the end.
             const float y = column->getPositionY() + kScrollSpeed / 60;
-            column->setPositionY(y > kItems * (kItemHeight + kMargin) ? 0.0f : y);
+            column->setPositionY(y > columnLength ? 0.0f : y);
         }
         director->mainLoop();
         finish();
@@ -94,23 +105,45 @@
 
     FlingingList* list = nullptr;
     lumo2d::Node* column = nullptr;
+    float columnLength = 0;  // how far the plain column moves before it wraps
 };
 
-void BM_ListViewFling200Items(benchmark::State& state) {
-    FlingStage stage(true);
+// Builds the stage outside the timing, then runs one frame per iteration.
+void flingFrames(benchmark::State& state, bool widgets, int items) {
+    FlingStage stage(widgets, items);
     for (auto _ : state) {
         stage.frame();
     }
 }
 
+void BM_ListViewFling200Items(benchmark::State& state) {
+    flingFrames(state, true, kItems);
+}
+
 void BM_PlainNode200Sprites(benchmark::State& state) {
-    FlingStage stage(false);
-    for (auto _ : state) {
-        stage.frame();
-    }
+    flingFrames(state, false, kItems);
+}
+
+// The same two frames with as many items as the argument says.
+void BM_ListViewFlingItems(benchmark::State& state) {
+    flingFrames(state, true, static_cast<int>(state.range(0)));
+}
+
+void BM_PlainNodeSprites(benchmark::State& state) {
+    flingFrames(state, false, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListViewFling200Items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainNode200Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewFlingItems)
+    ->ArgName("items")
+    ->Arg(kLongItems)
+    ->Arg(kLongestItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNodeSprites)
+    ->ArgName("items")
+    ->Arg(kLongItems)
+    ->Arg(kLongestItems)
+    ->Unit(benchmark::kMicrosecond);
